The fault tests do not always have their fault in force when they check its effects. For a user who is not root, the read-only folder test makes the site-menu folder writable again before the apply run, which is still expected to fail, and it also forces one fixed mode on the folder. In the disk-full test, the host's own record counts as an unchanged page, so the check that some page did not fit can pass without one. Both tests should check against the real fault, leave the folder's mode as found, and confirm the edited page is saved.

The read-only test has two ways to set up its fault. As root it mounts the folder read-only onto itself, and that mount lives until the end of the test. For everyone else it calls `chmod` with 0555, runs `zebhost update`, and calls `chmod` with 0755 straight after that run. The apply run comes later, and the test expects it to exit with 1 and to report "not written: " followed by the same reason.

In the mounted case this works, because a `chmod` on a read-only mount fails and the mount stays in place. In the unprivileged case the second `chmod` succeeds, so the apply run meets an ordinary writable folder. Nothing stops it from writing the link part pages, so it probably exits with 0 and prints no "Permission denied". The test then fails on a correct program, simply because of who runs it.

The fixed 0755 is a second fault in the same lines. A snapshot records the mode of each entry, and `before` is taken before the first `chmod`. Take a folder with mode 0775, which a umask of 0002 produces. It goes from 0775 to 0555 and then to 0755, so any later comparison with `before` lists `~ ZebSitemenu` although zebhost touched nothing. With mode 0755 the values happen to match and the problem stays hidden.

The smallest repair would be to move the second `chmod` below the apply run. That is not enough, because a snapshot taken between the two runs would then see 0555 where `before` holds 0755. It would also keep the guessed mode, and an exception from a helper such as `readFile` would leave the folder write-protected, which could hinder the removal of the temporary site.

I therefore prefer an object that owns the protection, in the manner of `TestMount`. `WriteProtection` reads the folder's mode, clears the three write bits, and puts the recorded mode back in its destructor. The test holds it in a `std::optional`, because only the unprivileged branch needs it. It is declared after `site`, so it is destroyed first, and the folder is writable again by the time the temporary site is removed.

The snapshot then moves below the setup. Once the folder is protected or mounted, its mode does not change until the test ends, so `before` and every later snapshot record the same mode. For the 0775 folder, both sides of the comparison hold 0555, and the destructor restores 0775. For the 0755 folder the protected mode is 0555, exactly as today, but now it also holds during the apply run.

Clearing the write bits does not guarantee that writing is refused, since a process can hold a capability that overrides permissions without being root. The constructor therefore asks `access` with `W_OK` after the `chmod`, and keeps a reason if the folder can still be written. The test asserts `inForce()` and prints that reason, so a setup that does not work shows up as a setup failure and not as a puzzling exit code. Root without a mount is still skipped with the same message.

The comment above the apply run says that the edited page is saved although no link part page could be written, but the checks beside it only look at the exit code and the warning. I want the test to read `index.html` and look for `id="zebsitec002table000001"`, the table that I take the レシピ box to stand for, since the warning about missing parts is acceptable only if the edit itself survives. I also want to confirm that no difference from `before` lies under `ZebSitemenu/`, which shows that the folder was still protected during the second run. The local vector `prefix` in the setup goes at the same time, because nothing in the test has a use for it.

The disk-full test has a related weakness. It walks the names in the reference site's folder and increments `unchanged` for each path that the run did not report as written. Afterwards it requires `unchanged` to be greater than 0, with the message that the disk never filled. That folder probably also holds `kPageCache`, the host's record of its last refresh, which is not a page and which snapshots leave out. The run does not report it as a written page, so it lands in the `else` branch and is counted.

Suppose the reference folder holds 12 pages and the record, and all 12 pages are written. Today `unchanged` ends at 1 and the guard passes, although every page fitted. If the record is not counted, `unchanged` ends at 0 and the guard fails as its message promises. If 4 of the 12 pages are written, the count goes from 9 to 8 and the guard passes either way. I only exempt the record from the count and do not skip it in the loop, so the comparison of its presence in both snapshots still runs.

The guard should still hold with the program as it stands. The run has to fail for lack of space, and a page that could not be written is not among the reported ones, so at least one real page is counted. The last run of that test, with no room at all, checks only exit code 1 and "no page written". Another failure could give the same two results, so I also want its error output to name "No space left on device".

What remains to be checked is mostly who runs the tests. The read-only test should be run as an ordinary user, with a folder mode of 0755 and again with 0775, and as root where mounting is allowed. The disk-full test needs the mount in any case. The new class needs `<optional>` at its point of use and `<utility>` for `std::move`, and nothing outside the tests has to change.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/ScratchSite.h"
@@ -81,6 +83,44 @@
     std::string why_;
 };
 
+// A folder without write permission for as long as the object lives; the folder then gets back
+// the mode it had. Permissions do not bind root, who needs a TestMount instead. Where the folder
+// can be written all the same, inForce() is false and why() says so.
+class WriteProtection {
+public:
+    explicit WriteProtection(std::string folder) : folder_(std::move(folder))
+    {
+        struct stat st {};
+        if (::stat(folder_.c_str(), &st) != 0) {
+            why_ = std::string("cannot read the folder's mode: ") + std::strerror(errno);
+            return;
+        }
+        mode_ = st.st_mode & 07777;
+        if (::chmod(folder_.c_str(), mode_ & ~mode_t(0222)) != 0) {
+            why_ = std::string("cannot change the folder's mode: ") + std::strerror(errno);
+            return;
+        }
+        changed_ = true;
+        if (::access(folder_.c_str(), W_OK) == 0)
+            why_ = "the folder can be written without write permission";
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+    ~WriteProtection()
+    {
+        if (changed_)
+            ::chmod(folder_.c_str(), mode_);
+    }
+    bool inForce() const { return why_.empty(); }
+    const std::string& why() const { return why_; }
+
+private:
+    std::string folder_;
+    mode_t mode_ = 0;
+    bool changed_ = false;
+    std::string why_;
+};
+
 // Every name in the site-menu folder that is a temporary file of a page write.
 std::vector<std::string> temporaryFiles(const ScratchSite& site)
 {
@@ -105,20 +145,23 @@
     ScratchSite site;
     ASSERT_TRUE(site.generate());
     touchAllData(site);
-    const Tree before = site.tree();
-
-    std::vector<std::string> prefix;
-    TestMount mount = TestMount::readOnlyBind(site / "ZebSitemenu");
+
+    const std::string folder = site / "ZebSitemenu";
+    TestMount mount = TestMount::readOnlyBind(folder);
+    std::optional<WriteProtection> protection;
     std::string reason = "Read-only file system";
     if (!mount.mounted()) {
         if (geteuid() == 0)
             GTEST_SKIP() << "a read-only folder needs a read-only mount as root, and " << mount.why();
         // Permissions bind everyone else.
-        chmod((site / "ZebSitemenu").c_str(), 0555);
+        protection.emplace(folder);
+        ASSERT_TRUE(protection->inForce()) << protection->why();
         reason = "Permission denied";
     }
+    // The folder stays read-only to the end of the test, for both runs. A snapshot holds its
+    // mode, so the first one is taken only now.
+    const Tree before = site.tree();
     const RunResult r = site.zebhost({"update"}, {}, kLater);
-    chmod((site / "ZebSitemenu").c_str(), 0755);
     EXPECT_EQ(1, r.exitCode) << r.out << r.err;
     EXPECT_EQ("no page written\n", r.out);
     EXPECT_TRUE(contains(r.err, "zebhost: ZebSitemenu/zebsitec002table000001.html: not written: " + reason)) << r.err;
@@ -130,6 +173,10 @@
     const RunResult apply = site.zebhost({"apply", "index.html", "--check", "レシピ"}, {}, kLater);
     EXPECT_EQ(1, apply.exitCode) << apply.out << apply.err;
     EXPECT_TRUE(contains(apply.err, "not written: " + reason)) << apply.err;
+    EXPECT_TRUE(contains(readFile(site / "index.html"), "id=\"zebsitec002table000001\""))
+        << "the edited page was not saved";
+    for (const std::string& d : differences(before, site.tree()))
+        EXPECT_NE(2u, d.find("ZebSitemenu/")) << d << " in a read-only folder";
 }
 
 // The disk fills up in the middle of a run. Pages written before are whole and new, the page
@@ -195,13 +242,16 @@
             ASSERT_NE(now, after.end()) << path;
             EXPECT_EQ(readFile(reference / path), now->second.bytes) << path << " is not the new page whole";
         } else {
-            ++unchanged;
+            if (path != scratch::kPageCache)
+                ++unchanged;
             EXPECT_EQ(then == before.end(), now == after.end()) << path;
             if (then != before.end() && now != after.end()) {
                 EXPECT_EQ(then->second, now->second) << path << " changed but was not reported written";
             }
         }
     }
+    // The host's own record is no page and never reported as written: counted, it would let this
+    // pass on a disk with room for every page.
     EXPECT_GT(unchanged, 0) << "every page fitted: the disk never filled";
     // Only pages of the site-menu folder changed.
     for (const std::string& d : differences(before, after))
@@ -214,6 +264,7 @@
     const RunResult full = site.zebhost({"update"}, {}, kLater);
     EXPECT_EQ(1, full.exitCode) << full.out << full.err;
     EXPECT_EQ("no page written\n", full.out);
+    EXPECT_TRUE(contains(full.err, "No space left on device")) << full.err;
 }
 
 // Two applies on one page at once both said they saved it, and one edit was lost. Runs on one site
